The atomic save tests say little about stray files outside the plain overwrite. Please cover a first save, where no file exists yet, both cut short and with room; a save through a link that is cut short; a folder sitting where the file should go; and a closed folder, including a file that does not exist there yet. RemoveLeftoverSaves has no test here either: a save killed midway should leave the old file intact, and the cleanup should remove what that save left without touching the file or its neighbour. These are the cases where users would lose data or collect junk.

The contract of WriteFileAtomically has two halves: the target is either the old file or the whole new one, and a save that fails leaves nothing lying beside it. The second half is easy to break without noticing, because a forgotten temporary file does not disturb the target's contents. The link test, the folder test and the end of the closed folder test compare contents, link state or return values, but they do not list the folder afterwards. A stray file in those situations would go unnoticed there.

The link test shows the gap well. It writes the three bytes "new" through link.ini and then checks that the link is still a link and that the real file holds "new". That is only the successful path. A failing save through a link is more delicate, because the temporary file belongs beside the file the link names, in disc, and not beside the link. I want a failure there to be checked in both folders.

For that I use the FileSizeLimit that these tests already rely on. With a limit of 4096 bytes, writing kNew, which is 65536 bytes, cannot complete. The save through link.ini must then return false with an error, the link must survive, and the real file must still equal kOld. The disc folder must list only LUMO.INI and the outer folder only link.ini. FilesIn asks for files and not directories, so disc itself does not appear in the outer listing, while the link to a file does. The existing write of "new" follows unchanged, so it also shows that the earlier failure did no lasting harm.

A first save is the next case. When the target does not exist, there are no old bytes to protect, so the right result of a failure is an empty folder. I run both WhenFolderIsClosed modes, because RewriteInPlace must not be tempted to create a partial LUMO.INI when the folder is perfectly open. With the 4096-byte limit the listing must be empty; once the limit is gone, the same call must succeed, the file must equal kNew, and LUMO.INI must be the only entry.

RemoveLeftoverSaves needs a different approach. Its declaration says that a killed save may leave a file named after the target and six random characters. I could plant such a file by hand, but the exact separator is not spelled out there, and guessing it would tie the test to a detail that the contract leaves open. It is better to let a real save be killed and clean up whatever it actually leaves.

A googletest death test fits this, because the save runs in a child process while the parent keeps the scratch folder and inspects it afterwards. FileSizeLimit sets SIGXFSZ to be ignored so that writes fail with an error. The new helper, SaveUntilKilled, builds the limit and then puts the signal back to SIG_DFL, so the write that exceeds the limit ends the process. That is why csignal is now included directly. ASSERT_EXIT with KilledBySignal(SIGXFSZ) confirms that the child died in this way and did not simply return.

The helper's limit is 0 bytes and not 4096, on purpose. At 4096 the first write of kNew could be partly accepted, and only a further write would raise the signal. A save that treats a short write as an error would then return normally and tidy up, and the child would not be killed. At 0, a write at offset 0 is already at the limit, so the first one raises SIGXFSZ whether or not the save retries short writes. The leftover is then probably an empty file, which is enough for testing its removal.

After the kill, the target must still hold kOld, since the new contents have not taken its name. The test then calls RemoveLeftoverSaves and expects the listing to match the one taken before the save. A neighbour called LUMO.BAK sits in the same folder and must keep its contents, because a cleanup that matched only the stem LUMO would be destructive. I keep to a name that is clearly not a leftover of LUMO.INI.

The declaration says that a killed save may leave a file, not that it must. I therefore record whether the listing changed, and if it did not, the test skips with a message once its other checks have run. Demanding a leftover would assert more than the contract promises, while passing silently would hide that the cleanup had nothing to do.

The folder standing in place of LUMO.INI needs only one more check. The test already expects the write to be refused and the folder to remain a folder. Since that folder is a directory, FilesIn of its parent must be empty; any entry would be a temporary file that the refused save forgot.

In the closed folder test I add a save to disc/NEW.INI in RewriteInPlace mode. That mode is described for a writable file that already exists, so with no file there it has nothing to rewrite, and the folder takes no new entry. The save must return false and give a reason. The call runs before the permissions are restored and its checks come after, which keeps the test's habit of reopening the folder before any expectation. Listing the folder at the end must give LUMO.INI alone, which covers both the rewritten file and the one that could not be created.

Nothing here needs a change to the program or the shared test helpers, and the existing expectations stay as they are. The opening comment gains a mention of killed saves, because it summarises what these tests cover. What the tests pin down is the state of the folder after each outcome, not how the temporary file is named or written, so the implementation stays free to change those details.

@@ -1,7 +1,10 @@
 // Replacing a file safely: a write that cannot be completed leaves the old file byte for byte and
-// no stray file beside it; links, permissions and closed folders are respected.
+// no stray file beside it; links, permissions and closed folders are respected, and what a killed
+// save leaves behind can be removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,17 @@
 // kNew is 64 KiB, far above the 4096-byte limit set below, so a write of it under that limit can
 // never complete; kOld is short enough to be written before the limit is set.
 const QByteArray kNew = QByteArray(64 * 1024, 'n');
+
+// Starts a save that the system kills at its first write, as a crash would: with a limit of no
+// bytes that write raises SIGXFSZ, whose default action ends the process. Only for the child
+// process of a death test.
+void SaveUntilKilled(const QString& path) {
+    const FileSizeLimit limit(0);
+    // FileSizeLimit ignores the signal so that writes fail instead; here it has to kill.
+    std::signal(SIGXFSZ, SIG_DFL);
+    QString error;
+    WriteFileAtomically(path, kNew, error);
+}
 
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndNothingBesideIt) {
     // Both modes get the same cut-short write, and both must leave the old bytes and no extra
@@ -59,6 +73,43 @@
     }
 }
 
+TEST(AtomicFile, ANewFileIsWrittenWholeOrNotAtAll) {
+    for (const WhenFolderIsClosed closed :
+         {WhenFolderIsClosed::Fail, WhenFolderIsClosed::RewriteInPlace}) {
+        const TempDisc tmp;
+        const QString path = tmp.path("LUMO.INI");
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            written = WriteFileAtomically(path, kNew, error, closed);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(FilesIn(tmp.folder()).isEmpty()) << "no part of the new file may stay";
+        EXPECT_TRUE(WriteFileAtomically(path, kNew, error, closed)) << error.toStdString();
+        EXPECT_EQ(Bytes(path), kNew);
+        EXPECT_EQ(FilesIn(tmp.folder()), QStringList{"LUMO.INI"});
+    }
+}
+
+// A killed save cannot tidy up after itself, so RemoveLeftoverSaves does it later.
+TEST(AtomicFileDeathTest, AKilledSaveKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    const TempDisc tmp;
+    const QString path = tmp.writeBytes("LUMO.INI", kOld);
+    const QString neighbour = tmp.writeBytes("LUMO.BAK", kOld);
+    const QStringList before = FilesIn(tmp.folder());
+    ASSERT_EXIT(SaveUntilKilled(path), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Bytes(path), kOld);
+    const bool leftover = FilesIn(tmp.folder()) != before;
+    RemoveLeftoverSaves(path);
+    EXPECT_EQ(FilesIn(tmp.folder()), before);
+    EXPECT_EQ(Bytes(path), kOld);
+    EXPECT_EQ(Bytes(neighbour), kOld);
+    // A killed save may leave a file but need not; without one the removal proved nothing.
+    if (!leftover) GTEST_SKIP() << "the killed save left no file to remove";
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndKept) {
     const TempDisc tmp;
     const QString real = tmp.writeBytes("disc/LUMO.INI", kOld);
@@ -66,6 +117,18 @@
     // QFile::link makes a symbolic link, and the write then goes through the link.
     ASSERT_TRUE(QFile::link(real, link));
     QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteFileAtomically(link, kNew, error);
+    }
+    // Cut short, the save leaves nothing beside the real file and nothing beside the link.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Bytes(real), kOld);
+    EXPECT_EQ(FilesIn(tmp.path("disc")), QStringList{"LUMO.INI"});
+    EXPECT_EQ(FilesIn(tmp.folder()), QStringList{"link.ini"});
     ASSERT_TRUE(WriteFileAtomically(link, "new", error)) << error.toStdString();
     // The link is still a link after the write, and only the file it points to holds the new
     // bytes.
@@ -97,6 +160,7 @@
     EXPECT_FALSE(WriteFileAtomically(tmp.path("LUMO.INI"), "new", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(tmp.path("LUMO.INI")).isDir());
+    EXPECT_TRUE(FilesIn(tmp.folder()).isEmpty()) << "nothing is left beside the folder";
 }
 
 // A folder that takes no new file (as root every folder takes one: run unprivileged).
@@ -121,6 +185,10 @@
     const QByteArray afterCut = Bytes(path);
     const bool inPlace =
         WriteFileAtomically(path, kNew, inPlaceError, WhenFolderIsClosed::RewriteInPlace);
+    // A file that is not there yet has nothing to rewrite, so this mode cannot save it either.
+    QString createError;
+    const bool created = WriteFileAtomically(tmp.path("disc/NEW.INI"), kNew, createError,
+                                             WhenFolderIsClosed::RewriteInPlace);
     // Write permission is given back before any check runs, so the folder can be removed even when
     // an expectation fails.
     QFile::setPermissions(folder,
@@ -134,6 +202,9 @@
     EXPECT_FALSE(cutError.isEmpty());
     EXPECT_EQ(afterCut, kOld) << "a rewrite in place that fails puts the old contents back";
     EXPECT_TRUE(inPlace) << inPlaceError.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.isEmpty());
+    EXPECT_EQ(FilesIn(folder), QStringList{"LUMO.INI"});
     EXPECT_EQ(Bytes(path), kNew);
 }
 
